The render tests exercise mode 1, the one that runs rzoconv and radz, far less than mode 0. Its octree output is not checked. It has no case with a sky, a cancelled question or a failing tool, and radz is the only tool whose absence is tried. In mode 0, a failing ra_ppm is not covered either. A regression in these places would pass unnoticed. Please cover mode 1 for these situations as thoroughly as mode 0, and cover a failing pixmap conversion in both modes. Existing checks must stay as strict as they are.

rad_render takes a mode: mode 0 uses oconv and rad, and mode 1 uses rzoconv and radz in their place. Everything else about a render is meant to be the same, so the ways a render can go wrong should be pinned down for both modes. At present they are pinned down almost entirely for mode 0.

The clearest sign is in the stand-ins. The rzoconv stub prints "z octree of" and its argument, which differs on purpose from the "octree of" that the oconv stub prints. The mode 1 test ends with the check that the scene holds no glow, so it never looks at what ended up in kavro.oct. If the redirection for rzoconv went missing, that distinct text would be lost and the test would still pass.

The cancelled questions show the same imbalance. The three cases differ in their answers and material, but the loop calls rad_render(0) for all of them. The table of missing tools has a mode column, yet just one of its eight rows, the one for radz, sets it to 1. Nothing there says that mode 1 notices a missing rzoconv, or that it can do without oconv and rad.

The failing-step test is the weakest. It replaces oconv with a script that exits with 3, then restores it and makes rad exit with 1, both times in mode 0. A failure of ra_ppm, the step between the render and the viewer, is not tried at all, so a viewer opened on a broken pixmap would go unnoticed.

I considered copying the mode 0 tests and changing the tool names. That would roughly double the file's bulk for these situations, and the copies would drift apart. Turning the fixture into a parameterised one would run every test twice, including the long ones that have nothing to do with the choice of tools. Extending the existing tables with a mode is smaller and matches how the file already writes its cases.

Two helpers make the tables practical. The failing-step loop breaks a different stand-in each time, so it needs a way back to a working set. I move the seven stub calls out of SetUp into stub_tools, which SetUp calls and which each case calls again before it breaks one tool. The bodies of the scripts stay the same, so the other tests start from the same stand-ins as before.

The second helper, whole_run, gives the log lines of a complete render without a sky for a mode. For mode 1 these are "rzoconv kavro.rad", "radz kavro.rif", "ra_ppm kavro_a.pic" and the viewer with the path of kavro_a.ppm. I keep the full literal list in the existing mode 1 test rather than replacing it with the helper. That way the helper is not the only statement of the expected order.

In the failing-step table, each row names a tool, a mode and the number of tools that start, counting the failing one. For {"ra_ppm", 1, 3} the expected log is the first three entries of whole_run(1), so a fourth line from the viewer fails the case. For {"oconv", 0, 1} the expectation is the single oconv line, exactly what the present test demands. The present lines have no input that reaches the ra_ppm situation in either mode.

The error message needs some care. For oconv the present test requires exactly "error oconv ended with an error", and I keep that as an exact comparison in mode 0. For rzoconv the program probably puts its own name into the same sentence, but that still has to be checked. So in mode 1 I require one error that contains "oconv ended with an error", which holds whichever of the two names is used. I add no expectation about messages for rad, radz or ra_ppm, since they run in the background chain and the present test is silent on that too.

The missing-tools table grows to eight rows per mode. With {"rzoconv", 0, 1, false}, the test now requires one error naming rzoconv, no question and no log. With {"oconv", 0, 1, true}, the render has to go through even though oconv is hidden. The row {"radz", 0, 0, true} adds the mirror case for mode 0.

The rows that do render get a sharper check as well. Today they only require that no error is shown, that nothing stays marked and that the log file exists, so a render that stopped after its first tool without an error would satisfy them. Comparing log() with whole_run(c.mode) still fails when the log is missing, and it also fails when a step is absent, doubled or out of order. This works for all those rows because each of them has sky 0, so gensky is not expected.

For the sky in mode 1 I add a separate test with the cloudy setting, 12.0 for the time and 50.0 for the latitude. It expects "gensky 7 1 12:00 -a 50 -c" ahead of whole_run(1), the generated sky followed by its glow in the scene, and valid counts from rad_check_scene. These are the same settings and the same call that the mode 0 tests use, and the choice of octree builder should have no influence on them.

The cancelled cases gain a mode field and three rows for mode 1, with the same answers as their counterparts: 3 and 0 for the view, then 1 and 2 for the missing material. All checks after the call run unchanged on the new rows. The names say which mode a row belongs to, so a failure message identifies it.

State left over between cases is the remaining risk. The failing-step loop therefore removes the log, clears ui.calls and sets the answers anew before each render, and a SCOPED_TRACE names the tool and mode. The drawing is built once, as in the missing-tools test, because a render should leave it as it was. No program code has to change, since these tests only describe behaviour that mode 1 should already share with mode 0.

@@ -65,6 +65,39 @@
                                                            "\noak.png\n1\n2\n2\n0\n0\n0\n\n");
     dir.write("base/tex/oak.png", "picture");
 
+    stub_tools();
+
+    rad_settings = RadSettings{};
+    rad_settings.viewer = "viewer --new-window";
+    view_camera = ViewCamera{};
+    folder_ = rad_work_folder();
+    ASSERT_FALSE(folder_.empty());
+  }
+  void TearDown() override {
+    process_starter_install(previous_starter_);
+    setenv("PATH", saved_path_.c_str(), 1);
+    temp_folder_remove();
+    ExportTest::TearDown();
+  }
+
+  static std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+  }
+
+  // A stand-in: one log line "name args | cwd=... | stdin=...", then body.
+  void stub(const std::string& name, const std::string& body) const {
+    dir.write("bin/" + name, "#!/bin/sh\n{ printf '%s' " + name +
+                                 "; for a in \"$@\"; do printf ' %s' \"$a\"; done; "
+                                 "printf ' | cwd=%s | stdin=%s\\n' \"$(pwd)\" \"$(cat)\"; } >> '" +
+                                 file("log") + "'\n" + body + "\n");
+    ::chmod(file("bin/" + name).c_str(), 0700);
+  }
+
+  // Every stand-in as a render that works needs it; called again, it mends
+  // the ones a test has broken.
+  void stub_tools() const {
     stub("gensky", std::string("printf '") + escaped(SKY) + "'");
     stub("oconv", "printf 'octree of %s\\n' \"$1\"");
     stub("rzoconv", "printf 'z octree of %s\\n' \"$1\"");
@@ -72,33 +105,16 @@
     stub("radz", "printf 'picture\\n' > kavro_a.pic");
     stub("ra_ppm", "printf 'P3 of %s\\n' \"$1\"");
     stub("viewer", "");
-
-    rad_settings = RadSettings{};
-    rad_settings.viewer = "viewer --new-window";
-    view_camera = ViewCamera{};
-    folder_ = rad_work_folder();
-    ASSERT_FALSE(folder_.empty());
-  }
-  void TearDown() override {
-    process_starter_install(previous_starter_);
-    setenv("PATH", saved_path_.c_str(), 1);
-    temp_folder_remove();
-    ExportTest::TearDown();
-  }
-
-  static std::string escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
-  }
-
-  // A stand-in: one log line "name args | cwd=... | stdin=...", then body.
-  void stub(const std::string& name, const std::string& body) const {
-    dir.write("bin/" + name, "#!/bin/sh\n{ printf '%s' " + name +
-                                 "; for a in \"$@\"; do printf ' %s' \"$a\"; done; "
-                                 "printf ' | cwd=%s | stdin=%s\\n' \"$(pwd)\" \"$(cat)\"; } >> '" +
-                                 file("log") + "'\n" + body + "\n");
-    ::chmod(file("bin/" + name).c_str(), 0700);
+  }
+
+  // The log of a whole render without a sky in this mode.
+  std::vector<std::string> whole_run(int mode) const {
+    return {
+        in_folder(mode == 1 ? "rzoconv kavro.rad" : "oconv kavro.rad"),
+        in_folder(mode == 1 ? "radz kavro.rif" : "rad kavro.rif"),
+        in_folder("ra_ppm kavro_a.pic"),
+        in_folder("viewer --new-window " + folder_ + "/kavro_a.ppm"),
+    };
   }
 
   std::vector<std::string> log() const {
@@ -205,6 +221,31 @@
             std::string::npos);
   // No sky: no generator and no glow.
   EXPECT_EQ(scene().find("glow"), std::string::npos);
+  // The octree and the pixmap are the tools' output here as well.
+  EXPECT_EQ(read_file(fs::path(folder_) / "kavro.oct"), "z octree of kavro.rad\n");
+  EXPECT_EQ(read_file(fs::path(folder_) / "kavro_a.ppm"), "P3 of kavro_a.pic\n");
+  EXPECT_TRUE(nothing_marked());
+  EXPECT_TRUE(no_temporary_meshes());
+}
+
+// The sky does not depend on which tools build the octree and render.
+TEST_F(RadRender, ModeOneRendersUnderTheSkyToo) {
+  rad_settings.sky = 5;  // cloudy
+  rad_settings.time = 12.0;
+  rad_settings.latitude = 50.0;
+  two_triangles("3ds box");
+  white_light(1, 1, 2.5);
+  ui.answers = {1};  // perspective
+
+  rad_render(1);
+
+  std::vector<std::string> calls = whole_run(1);
+  calls.insert(calls.begin(), in_folder("gensky 7 1 12:00 -a 50 -c"));
+  EXPECT_EQ(log(), calls);
+  EXPECT_EQ(ui.calls_starting("error"), std::vector<std::string>{});
+  const std::string text = scene();
+  EXPECT_NE(text.find(std::string(SKY) + "skyfunc glow skyglow\n"), std::string::npos) << text;
+  EXPECT_EQ(rad_check_scene(text), std::vector<std::string>{}) << text;
 }
 
 // Every material kind and texture mode, walls, lights and meshes: the
@@ -324,17 +365,21 @@
     const char* name;
     std::deque<int> answers;
     const char* material;
+    int mode;
   } cases[] = {
-      {"view cancelled", {3}, "3ds box"},
-      {"view closed", {0}, "3ds box"},
-      {"material cancelled", {1, 2}, "nowhere"},
+      {"view cancelled", {3}, "3ds box", 0},
+      {"view closed", {0}, "3ds box", 0},
+      {"material cancelled", {1, 2}, "nowhere", 0},
+      {"view cancelled in mode 1", {3}, "3ds box", 1},
+      {"view closed in mode 1", {0}, "3ds box", 1},
+      {"material cancelled in mode 1", {1, 2}, "nowhere", 1},
   };
   for (const auto& c : cases) {
     elem_free_all();
     two_triangles(c.material);
     new_axis_wall();
     ui.answers = c.answers;
-    rad_render(0);
+    rad_render(c.mode);
     EXPECT_TRUE(ui.answers.empty()) << c.name;
     EXPECT_FALSE(fs::exists(dir / "log")) << c.name;
     EXPECT_TRUE(nothing_marked()) << c.name;
@@ -344,7 +389,8 @@
 }
 
 // A missing tool is named before anything is asked or written; the sky
-// generator is needed only with a sky.
+// generator is needed only with a sky, and the tools of the other mode are
+// not needed at all.
 TEST_F(RadRender, MissingToolsAreNamedBeforeAnythingHappens) {
   const struct {
     const char* missing;
@@ -352,8 +398,10 @@
     int mode;
     bool renders;
   } cases[] = {
-      {"oconv", 0, 0, false}, {"rad", 0, 0, false},    {"ra_ppm", 0, 0, false}, {"viewer", 0, 0, false},
-      {"radz", 0, 1, false},  {"gensky", 3, 0, false}, {"gensky", 0, 0, true},  {"rzoconv", 0, 0, true},
+      {"oconv", 0, 0, false},   {"rad", 0, 0, false},   {"ra_ppm", 0, 0, false}, {"viewer", 0, 0, false},
+      {"gensky", 3, 0, false},  {"gensky", 0, 0, true}, {"rzoconv", 0, 0, true}, {"radz", 0, 0, true},
+      {"rzoconv", 0, 1, false}, {"radz", 0, 1, false},  {"ra_ppm", 0, 1, false}, {"viewer", 0, 1, false},
+      {"gensky", 3, 1, false},  {"gensky", 0, 1, true}, {"oconv", 0, 1, true},   {"rad", 0, 1, true},
   };
   two_triangles("3ds box");
   for (const auto& c : cases) {
@@ -366,7 +414,7 @@
     const auto errors = ui.calls_starting("error");
     if (c.renders) {
       EXPECT_EQ(errors, std::vector<std::string>{}) << c.missing;
-      EXPECT_TRUE(fs::exists(dir / "log")) << c.missing;
+      EXPECT_EQ(log(), whole_run(c.mode)) << c.missing;
     } else {
       ASSERT_EQ(errors.size(), 1u) << c.missing;
       EXPECT_NE(errors[0].find(std::string("Cannot find the program ") + c.missing + "."), std::string::npos)
@@ -422,21 +470,36 @@
   }
 }
 
+// With the tools of either mode: no render without an octree, no conversion
+// without a picture and no viewer without a pixmap. The program waits for
+// the octree, so the user is told when that step fails.
 TEST_F(RadRender, AFailingStepStopsTheRest) {
+  const struct {
+    const char* tool;
+    int mode;
+    std::size_t started;  // the tools that start, the failing one last
+  } cases[] = {
+      {"oconv", 0, 1},   {"rad", 0, 2},  {"ra_ppm", 0, 3},
+      {"rzoconv", 1, 1}, {"radz", 1, 2}, {"ra_ppm", 1, 3},
+  };
   two_triangles("3ds box");
-  stub("oconv", "exit 3");
-  ui.answers = {1};
-  rad_render(0);
-  EXPECT_EQ(log(), std::vector<std::string>{in_folder("oconv kavro.rad")});
-  EXPECT_EQ(ui.calls_starting("error"), std::vector<std::string>{"error oconv ended with an error"});
-
-  // A failing render: no conversion and no viewer.
-  stub("oconv", "printf 'octree\\n'");
-  stub("rad", "exit 1");
-  std::filesystem::remove(file("log"));
-  ui.answers = {1};
-  rad_render(0);
-  EXPECT_EQ(log(), (std::vector<std::string>{in_folder("oconv kavro.rad"), in_folder("rad kavro.rif")}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " fails in mode " + std::to_string(c.mode));
+    stub_tools();
+    stub(c.tool, "exit 3");
+    std::filesystem::remove(file("log"));
+    ui.calls.clear();
+    ui.answers = {1};  // perspective
+    rad_render(c.mode);
+    std::vector<std::string> calls = whole_run(c.mode);
+    calls.resize(c.started);
+    EXPECT_EQ(log(), calls);
+    if (c.started > 1) continue;
+    const auto errors = ui.calls_starting("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("oconv ended with an error"), std::string::npos) << errors[0];
+    if (c.mode == 0) EXPECT_EQ(errors[0], "error oconv ended with an error");
+  }
 }
 
 // The next render starts without the files of the one before; other files
